Message boxes show their text literally and wrap it even inside an overlong word, but the input box prompt and the progress window do not. A name containing something like `<b>` is taken as formatting there, so characters disappear. A very long name stretches the window and can push its end off the screen. Both windows should show such text as message boxes do: markup-like characters literally, the program's own line breaks as one break, and long text wrapped over several lines. The alignment of the progress text should stay as the desktop style sets it.

makeBox already treats its text with care. It passes it through core::boxText and breakableText, and then sets Qt::PlainText on the box. The prompt in input and the text in progress get none of this. input builds a bare QLabel from prompt, and progress hands text straight to the QProgressDialog constructor and then to setLabelText. Both texts probably include user data at times, such as an album or file name, so unusual content has to be expected there.

The first consequence comes from QLabel's default text format, Qt::AutoText, which guesses whether a string is rich text. With the prompt "Nyt navn for <b>Rom</b>", the guess is yes, so the user sees "Nyt navn for Rom" with the last word in bold and the tags gone. A progress text "Kopierer <i>.jpg" loses its "<i>" in the same way. With Qt::PlainText on the label, both strings appear character for character, as they do in a box from makeBox.

The second consequence is width. Neither label has word wrap on, so a label asks for the full width of its longest line. A name of 255 characters, which is as many as the input box accepts, gives one very wide line, and the window can grow past the edge of the screen. Turning on word wrap alone is not enough, because a name without blanks offers no place to wrap. The text also needs the break points that breakableText gives the message boxes.

I could repeat these calls in input and progress, but then three places would have to agree on the order of core::boxText and breakableText. Instead, a small helper, shownText, holds that combination, and makeBox uses it too, so its result stays the same. A second helper, textLabel, builds a QLabel with that text, plain format and word wrap. Both are local to this source file, so no caller sees a new name. Routing the prompt through core::boxText also matters on its own: the program writes its line breaks as line feed plus carriage return, and boxText exists so that Qt shows one break for them.

QProgressDialog offers no way to set the text format of the label it creates itself. Looking that label up with findChild would rely on the dialog's internals, whereas setLabel is the public way to supply one, and the dialog takes ownership of it. The catch is that the built-in label takes its alignment from the style hint SH_ProgressDialog_TextLabelAlignment, and a fresh QLabel does not. I therefore query the same hint and apply it to the new label, so that ordinary progress texts keep their alignment. This needs the QStyle header.

The setLabelText call has to change as well. It runs on every call, including the first, so leaving the raw text there would immediately overwrite the prepared one. The label keeps its plain format and word wrap across later calls, because setLabelText only replaces the string.

Two effects are worth knowing. A prompt or progress sentence of moderate length may now take two lines where it took one, since a wrapping QLabel prefers a narrower shape; that is the price of wrapping at all. An ampersand in the prompt still works as a mnemonic marker, because setBuddy ties the label to the edit. I leave that alone, since a caller may write "&Navn" on purpose.

A test should pin down that the label in the progress dialog has Qt::PlainText and word wrap after both a first and a second call, and that a long name without blanks no longer makes its size hint as wide as the unbroken name. For input, a test can inspect the active modal dialog from a timer, check the same properties with the "<b>Rom</b>" prompt, and then reject it. The existing tests of makeBox should keep passing, because that function applies the same two functions in the same order.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -93,12 +94,29 @@
     box->exec();
 }
 
+/// The text as the message boxes, the input prompt and the progress label show it: the program's
+/// own line breaks become Qt's, and overlong words can wrap.
+QString shownText(const QString& text)
+{
+    return breakableText(core::boxText(text));
+}
+
+/// A label that shows text the way a message box does. The text may hold a name the user chose,
+/// so it is never taken for markup, and a long one wraps instead of widening the window.
+QLabel* textLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(shownText(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                      QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(icon, caption, breakableText(core::boxText(text)),
+    auto box = std::make_unique<QMessageBox>(icon, caption, shownText(text),
                                              QMessageBox::NoButton, parent);
     // Plain text shows markup-like characters in the message literally.
     box->setTextFormat(Qt::PlainText);
@@ -159,7 +177,7 @@
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
+    QLabel* label = textLabel(prompt, &dialog);
     layout->addWidget(label);
     auto* edit = new QLineEdit(&dialog);
     label->setBuddy(edit); // a screen reader names the edit by the question
@@ -238,7 +256,13 @@
 {
     // Shown at once: a slow import must not look like a program that hangs.
     if (!progress_) {
-        progress_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Annuller"), 0, 1000, dialogParent());
+        progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Annuller"), 0, 1000, dialogParent());
+        // The dialog's own label would guess at markup and never wrap. Its replacement takes the
+        // alignment from the style, as the dialog's own does; the dialog owns it from here on.
+        QLabel* label = textLabel(text, progress_.get());
+        label->setAlignment(Qt::Alignment(progress_->style()->styleHint(
+            QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, progress_.get())));
+        progress_->setLabel(label);
         progress_->setWindowTitle(productCaption());
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(0);
@@ -248,7 +272,7 @@
         progress_->setAutoReset(false);
         progress_->setMinimumWidth(420);
     }
-    progress_->setLabelText(text);
+    progress_->setLabelText(shownText(text));
     // Progress in thousandths, clamped: 3 of 7 gives 428, done past total gives 1000, and a total
     // of zero or less gives 0.
     progress_->setValue(total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0);
